When the registry update hits a database error while a load's statements are being prepared, such as a missing table or column, the error escapes `unisci` and `aggiorna` as an exception. The user gets no update message, the restore step is skipped, the safety copy stays behind and the files stay in the program folder.

Such an error should end the update like any failed record: a message titled with the step, the restore, the log removed, `false` returned and the files moved to BAD. Installation, and the texts and titles of failures already reported, must stay the same.

The update has one way of failing properly. Something inside `passiAggiornamento` throws a `Fallimento`, the transaction is destroyed uncommitted while the stack unwinds, and `unisci` catches the `Fallimento` and stores it. The recovery hangs on that stored value, so an exception of any other type goes past it.

The hole is in `caricaPasso`. It calls `carica` in update mode and catches only `Errore`. `carica` turns the database error of a failing record into an `Errore` that carries the record number, but it prepares its statements before it reaches the records. If the `db::Statement` constructor throws there, what comes out is a bare `db::DbError`, which `caricaPasso` does not translate and the single handler in `unisci` does not catch either.

The consequence contradicts what `unisci` promises its callers. Its declaration says that on failure the database is as before, the log is deleted and the restore is reported, and `aggiorna` is documented to move unmerged files to BAD. With an escaping `db::DbError` the transaction is still rolled back by its destructor, so the data is safe, but the rest is skipped. The files stay in place, so the next update probably runs into the same error again.

Take a database in which the table of one step is missing, and suppose the engine reports error 1, "no such table". Under the present lines the `db::DbError` with number 1 leaves `carica`, passes the `catch (const Errore& e)` in `caricaPasso`, leaves `passiAggiornamento`, passes the `catch (const Fallimento& f)` in `unisci` and lands on the caller. Under the new lines `caricaPasso` throws a `Fallimento` whose text is built by `testoErroreCarico` from error 1 and `t.fraseAggiornamento`, and whose title ends in " - " plus `t.passo`. `unisci` stores it and continues as it does for a bad record.

A record that fails with an `Errore`, say number 13 for a field that is not a number, gives the same result before and after. It is caught as `Errore` in both versions, and the text and the title are built from the same pieces.

The cause behind the hole is that each part of the update writes its own try block and lists the exception types it remembers. The step that sets `Corrispondenza` lists both `Errore` and `db::DbError`, while `caricaPasso` and `leggiPasso` list only the first. I could add one more catch to `caricaPasso`, and that would close today's gap, but it would leave a fifth copy of the same translation. I prefer one function, `eseguiPasso`, that takes the step name, the sentence and the work, and turns both exception types into the `Fallimento` of that step. `caricaPasso`, `leggiPasso` and the `Corrispondenza` step then all go through it.

The obvious alternative is to make `carica` convert every `db::DbError` itself, including those from preparing its statements. I decide against it because `carica` also serves the installation, as its `Modo` parameter shows. There a raw `db::DbError` and an `Errore` probably lead to different messages, so converting inside `carica` would change what a first installation reports. Translating in the update's own wrapper keeps the effect inside the update. I do want the comment on `carica` to say which of the two exceptions comes out when, because that difference is what was overlooked.

Two database calls in `passiAggiornamento` belong to no step: opening the transaction and committing it. Each has its own try block that builds a `Fallimento` from `Errore::da(e).testo()` and the plain `kTitoloAggiornamento`. I move that translation to `unisci`, in a second handler for `db::DbError` that builds exactly the same text and title. The user sees no difference for these two failures, and `unisci` becomes the place where any database error of the merge is caught, whether or not somebody remembered to wrap the call that raised it.

With those try blocks gone, the transaction no longer has to be a `std::optional`, whose only purpose in this function was to let the object outlive the block that opened it. A plain `db::Transaction transazione(c)` has the same lifetime as before: it is constructed before the first file is read and destroyed when the function is left. If its constructor throws, no step has run. If `commit()` throws, the object is still alive and its destructor runs during unwinding, which is also what happens today. So the transaction is finished before `unisci` enters either handler, and the restore step still runs outside it, as the safety-copy functions require.

`eseguiPasso` has to return the result of its work, because `leggiPasso` yields a `QStringList` while the two other uses yield nothing. A template with a deduced return type covers both, since `return lavoro();` is valid for a void callable too. The lambdas capture by reference and run before the call returns, so nothing dangles. In the `Corrispondenza` step the structured binding of the loop is declared inside the lambda, so it does not have to be captured.

A `Fallimento` thrown inside the work is of neither caught type, so it would pass through `eseguiPasso` unchanged. The same holds for `ui::FineProgramma`, which is deliberately no `std::exception`: neither the wrapper nor the new handler in `unisci` catches it, so the end of the program still unwinds as intended. For that reason I name `db::DbError` in `unisci` and do not use a catch-all, which would swallow it.

The step that sets `Corrispondenza` keeps its wording. Its title is today `kTitoloAggiornamento` plus " - AggCorsiOperCorrisp", and `eseguiPasso` joins the same title from " - " and the name "AggCorsiOperCorrisp". Its sentence remains `tracciatoOper().fraseAggiornamento`. A missing legal seat stays a note and not a failure, because the loop body is unchanged.

A test should make the preparation of a statement fail, for example by renaming a column that one of the later loads writes, and then call `unisci`. It should expect `false` without an exception, a message whose title names the step, no log file, and the rows of the earlier steps gone again. The same setup through `aggiorna` should find the files in BAD. Whether the safety copy accepts a database altered in this way still has to be checked; a missing column is probably a gentler choice than a missing table.

It is also worth pinning down what must not move. A bad record should still give its message with the record number under the step's title, and a file that cannot be read should still be reported under its step. If the test setup can make the commit fail, for instance through a lock held by another connection, the message should carry the plain title with no step name.

@@ -7,7 +7,8 @@
  * start in one transaction and ends the program on any failure. unisci merges the files into
  * existing data after a safety copy, rolling back and restoring on failure, and aggiorna wraps it
  * and then moves the files to CAR or BAD. Failures travel as Errore, db::DbError or Fallimento
- * exceptions.
+ * exceptions; in an update the steps turn the first two into a Fallimento (eseguiPasso), and
+ * unisci catches that and any db::DbError raised outside the steps.
  */
 #include "refdata/AnagraficaOperatori.h"
 
@@ -286,6 +287,8 @@
 
 // Loads the records into the table: appended at installation; at an update
 // looked up by key and rewritten when found, appended otherwise.
+// A record that fails throws an Errore that gives its number. A statement that cannot be prepared
+// belongs to no record: its db::DbError is thrown as it is, so callers must expect both.
 void carica(db::Connection& c, const Tracciato& t, const QStringList& righe, Modo modo,
             const Avanzamento& avanzamento) {
     // An empty file loads nothing and sends no progress call.
@@ -454,25 +457,34 @@
     QString titolo;
 };
 
-// Update mode with no progress callback; any load error becomes a Fallimento whose title names the
-// step.
+// Runs the work of one step of the update and returns its result. An Errore of the load and a
+// db::DbError of the engine both leave as a Fallimento: its text is the error followed by frase,
+// its title names the step.
+template <typename Lavoro>
+auto eseguiPasso(const QString& passo, const QString& frase, const Lavoro& lavoro) {
+    const auto fallimento = [&](const Errore& e) {
+        return Fallimento{testoErroreCarico(e, frase),
+                          kTitoloAggiornamento + QStringLiteral(" - ") + passo};
+    };
+    try {
+        return lavoro();
+    } catch (const Errore& e) {
+        throw fallimento(e);
+    } catch (const db::DbError& e) {
+        throw fallimento(Errore::da(e));
+    }
+}
+
+// Update mode with no progress callback. The statements are prepared inside the step as well, so
+// one that cannot be prepared is a failure of the step like a bad record.
 void caricaPasso(db::Connection& c, const Tracciato& t, const QStringList& righe) {
-    try {
-        carica(c, t, righe, Modo::Aggiornamento, {});
-    } catch (const Errore& e) {
-        throw Fallimento{testoErroreCarico(e, t.fraseAggiornamento),
-                         kTitoloAggiornamento + QStringLiteral(" - ") + t.passo};
-    }
+    eseguiPasso(t.passo, t.fraseAggiornamento,
+                [&] { carica(c, t, righe, Modo::Aggiornamento, {}); });
 }
 
 // A file that cannot be read becomes a Fallimento titled with the step, like a failed load.
 QStringList leggiPasso(Session& s, const Tracciato& t) {
-    try {
-        return leggiRecord(s, t.file);
-    } catch (const Errore& e) {
-        throw Fallimento{testoErroreCarico(e, t.fraseAggiornamento),
-                         kTitoloAggiornamento + QStringLiteral(" - ") + t.passo};
-    }
+    return eseguiPasso(t.passo, t.fraseAggiornamento, [&] { return leggiRecord(s, t.file); });
 }
 
 const QString kImpossibileAggiornare =
@@ -481,20 +493,16 @@
 // Declared here because passiAggiornamento uses it before its definition.
 bool scriviLog(Session& s, const QStringList& note);
 
-// The five steps of the merge, in one transaction, and the notes of the log.
+// The five steps of the merge, in one transaction, and the notes of the log. A failure leaves as a
+// Fallimento, or as a db::DbError when the transaction itself cannot be opened or committed.
 void passiAggiornamento(Session& s) {
     QStringList note;
     db::Connection& c = s.CorsiDB();
     // Each Fallimento thrown below leaves the function before the commit, so transazione is
     // destroyed uncommitted.
     const auto vuoto = [](const QString& testo) { throw Fallimento{testo, kTitoloAggiornamento}; };
-    std::optional<db::Transaction> transazione;
-    // A transaction that cannot be opened is reported as a Fallimento, and no step runs.
-    try {
-        transazione.emplace(c);
-    } catch (const db::DbError& e) {
-        throw Fallimento{Errore::da(e).testo(), kTitoloAggiornamento};
-    }
+    // When the transaction cannot be opened no step runs, and unisci reports the db::DbError.
+    db::Transaction transazione(c);
 
     const QStringList oper = leggiPasso(s, tracciatoOper());
     // An empty agency or component file stops the whole update; nothing is merged.
@@ -513,7 +521,7 @@
 
     // Every agency in the file gets its Corrispondenza from its legal seat. Unlike installation, a
     // missing seat does not stop the update: it is noted in the log and leaves 0.
-    try {
+    eseguiPasso(QStringLiteral("AggCorsiOperCorrisp"), tracciatoOper().fraseAggiornamento, [&] {
         for (const auto& [grupOpe, operatore] : operatoriDelFile(oper)) {
             const QString sede = sedeLegale(c, grupOpe, operatore);
             if (sede == QLatin1String("0"))
@@ -523,13 +531,7 @@
                             .arg(operatore);
             impostaCorrispondenza(c, grupOpe, operatore, sede);
         }
-    } catch (const Errore& e) {
-        throw Fallimento{testoErroreCarico(e, tracciatoOper().fraseAggiornamento),
-                         kTitoloAggiornamento + QStringLiteral(" - AggCorsiOperCorrisp")};
-    } catch (const db::DbError& e) {
-        throw Fallimento{testoErroreCarico(Errore::da(e), tracciatoOper().fraseAggiornamento),
-                         kTitoloAggiornamento + QStringLiteral(" - AggCorsiOperCorrisp")};
-    }
+    });
 
     // The venue steps run only when the venue file exists; unisci has already checked that the use
     // file exists too. When both are empty, carica returns at once and nothing is loaded.
@@ -557,11 +559,8 @@
     if (!scriviLog(s, note))
         throw Fallimento{QStringLiteral("Impossibile scrivere il file di log ") + s.file(kFileLog),
                          kTitoloAggiornamento};
-    try {
-        transazione->commit();
-    } catch (const db::DbError& e) {
-        throw Fallimento{Errore::da(e).testo(), kTitoloAggiornamento};
-    }
+    // A failed commit reaches unisci as a db::DbError, like a transaction that cannot be opened.
+    transazione.commit();
 }
 
 // Appends the notes to the log (CR LF lines, as the text editor expects them).
@@ -802,6 +801,10 @@
         passiAggiornamento(s);
     } catch (const Fallimento& f) {
         fallimento = f;
+    } catch (const db::DbError& e) {
+        // A database error outside the steps, such as a failed commit, has no step to name but
+        // needs the same message and restore.
+        fallimento = Fallimento{Errore::da(e).testo(), kTitoloAggiornamento};
     }
     if (!fallimento) {
         maint::eliminaCopiaSicurezza(s.PercorsoDB);
